The bridge tests leave the limits on text lengths partly open. The console input test with 90 typed characters shows the cut, but no test takes a line of exactly 80. The file name test uses lengths 4 and 0, not the full 256. The entry path, output and error texts are passed with a length equal to their size, so a stub that ignored the length would pass. READGUIREAL, which reads at most 80 characters, is not tested. Please cover these cases, because off-by-one mistakes at such limits lose or add characters silently.

Every text that crosses the bridge comes with a limit or a separate length, and a wrong comparison there does quiet damage: one character goes missing, or one that does not belong gets in. The present checks mostly use values well inside or beyond the limits. For console input there is "aqui3", padded with 75 blanks, and then a line of 90 characters that is cut to 80. A limit test written with >= instead of > would treat a line of exactly 80 characters as too long, and neither of those inputs would reveal it.

The file name has the same weakness. SetaFileInMatchCmn is called with length 4, giving "grid" and 252 blanks, and with length 0, giving 256 blanks. The test that follows concerns names of more than 256 characters and expects the fatal stop. Between them lies the length of 256, which the test's own title, AFileNameOfAtMost256CharactersFillsAfile, promises to accept. If the stub refused 256 as well, the checks with 4 and 0 would still pass.

The other gap is a length that carries no information. SETGUIENTRYPATH receives "check#well#" with 11, which is exactly the size of that text, so using the length and using the size of the view give the same result. The error and output arrays also hold only the three + codes and the two codes of "ok". The declared contract is that the first length characters of the path count, and an engine variable is normally longer than its content, so a difference between size and length is the ordinary case in real use.

For the entry path I pass a blank-padded Line holding "check#well#" with length 6 and read the path back through entryPath(). The result has to be "check#". A stub that passed on the whole variable would give "check#well#" and 69 blanks, whereas with the present call and its length of 11 a stub that took the whole view would go unnoticed. I prefer entryPath() to further pulls, because a pull after the last token also involves the switch to the user's lines and the return path, and a failure there would not point at the length.

For the output and error texts it is enough to put one x after the counted codes. The calls further down keep their lengths of 3 and 2, and the expected transcript can stay as it is, because the x must never appear in it. If it did, the transcript comparison that already exists should fail, so I need no separate test. This is the same device that the file name test probably relies on with its short length.

READGUIREAL is declared to parse the first min(80, size) characters, returning -1 on success and otherwise 0 with the value set to 0. I use "2.5" followed by 77 zeros, which is exactly 80 characters and must give kTrue and 2.5. With an x appended, the x is the 81st character and the answer must be the same. With the last zero replaced by x, the slip is the 80th character, so the result must be kFalse and 0.0. I fill with zeros and not with blanks, because long runs of blanks may mark the end of a text in other parts of the bridge, and that rule should not influence this check.

In the two cases at the exact maximum, the last character differs from the rest. The console line is 79 letters a and a z, and the file name is 255 letters n and a z. If the final position were dropped or overwritten, the comparison would show it. The console case also requires an empty message list, since a line that fits should not produce the message about a cut. The value is reset to 9.0 before the second number is read, so the 2.5 found afterwards has to come from that call.

All existing checks stay, and no new include is needed: std::array and std::string are already in use, and READGUIREAL and entryPath() come from headers the tests already have. The two new tests belong directly before the one for the overlong line, so that the accepted maximum of 80 stands next to the refused excess. The remaining cases fit into the tests that already deal with the same stubs.

@@ -119,6 +119,35 @@
     EXPECT_EQ(line.view(), "aqui3" + std::string(75, ' '));
 }
 
+// READGUIREAL looks at the first 80 characters of a text, so the same slip makes it refuse the
+// number as the 80th character and is passed over as the 81st.
+TEST_F(FrontEndTest, ANumberIsReadFromTheFirstEightyCharacters) {
+    const std::string number = "2.5" + std::string(77, '0');
+    double value = 9.0;
+    EXPECT_EQ(READGUIREAL(number, value), kTrue);
+    EXPECT_EQ(value, 2.5);
+    value = 9.0;
+    EXPECT_EQ(READGUIREAL(number + "x", value), kTrue);
+    EXPECT_EQ(value, 2.5);
+    std::string slip = number;
+    slip.back() = 'x';
+    EXPECT_EQ(READGUIREAL(slip, value), kFalse);
+    EXPECT_EQ(value, 0.0);
+}
+
+TEST_F(FrontEndTest, AConsoleLineOfExactlyEightyIsTakenWhole) {
+    // The longest line that fits: nothing is cut, so there is no message either. The last
+    // character differs from the others, so that its loss would show.
+    const std::string typed = std::string(79, 'a') + "z";
+    frontEnd().setCommand(typed);
+    Line line;
+    std::int32_t length = 80;
+    READGUIALINE(line.span(), length);
+    EXPECT_EQ(length, 80);
+    EXPECT_EQ(line.view(), typed);
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
 TEST_F(FrontEndTest, AnOverlongConsoleLineIsCutAtEightyWithAMessage) {
     // The line has 90 characters, so the ten digits at the end are the part that is cut. The
     // message has to carry both the full 90 characters and the 80 that were kept.
@@ -173,6 +202,11 @@
     EXPECT_EQ(frontEnd().pullAndPrepareCommand(), "check");
     EXPECT_EQ(GUIFOLLOWSPATH(), 1);
     EXPECT_EQ(frontEnd().pullAndPrepareCommand(), "well");
+
+    // The length decides and not the size of the text: of a whole blank-padded line only the
+    // first 6 characters are the path.
+    SETGUIENTRYPATH(Line("check#well#").view(), 6);
+    EXPECT_EQ(frontEnd().entryPath(), "check#");
 }
 
 TEST_F(FrontEndTest, AFileNameOfAtMost256CharactersFillsAfile) {
@@ -187,6 +221,13 @@
     EXPECT_EQ(Match.AFILE.view(), "grid" + std::string(252, ' '));
     SetaFileInMatchCmn(codes.data(), 0);
     EXPECT_EQ(Match.AFILE.view(), std::string(256, ' '));
+    // 256 is the largest length accepted: the name then fills AFILE to its last position, which
+    // the z marks.
+    std::array<std::int32_t, 256> longest{};
+    longest.fill('n');
+    longest.back() = 'z';
+    SetaFileInMatchCmn(longest.data(), 256);
+    EXPECT_EQ(Match.AFILE.view(), std::string(255, 'n') + "z");
 }
 
 TEST_F(FrontEndTest, AFileNameOfMoreThan256CharactersIsTheFatalStop) {
@@ -287,8 +328,10 @@
 }
 
 TEST_F(FrontEndTest, ErrorLinesAreCountedAndShownInEveryEntryMode) {
-    const std::array<std::int32_t, 3> error{'+', '+', '+'};
-    const std::array<std::int32_t, 2> output{'o', 'k'};
+    // Each array holds an x beyond the length passed below (3 and 2), so an x in the transcript
+    // would mean that a stub read past the given length.
+    const std::array<std::int32_t, 4> error{'+', '+', '+', 'x'};
+    const std::array<std::int32_t, 3> output{'o', 'k', 'x'};
     EXPECT_EQ(COUNTGUIERROR(), 1);
     EXPECT_EQ(COUNTGUIERROR(), 2);
     // On the return path the echoed error line still appears while the output "ok" does not. Back
